In the generated bash completion, `--format=js<TAB>` does not offer `json` under bash's default word splitting, and a finished `--format=csv` earlier on the line is miscounted. Option values attached with `=` should complete and be skipped like values after a space, because the parser accepts both spellings.

The script only recognises an attached value when the current word itself matches `--*=*`. By default, however, bash has `=` in `COMP_WORDBREAKS`, so `--format=js` reaches the function as three words: `--format`, `=` and `js`. The existing test then fails, `prev` stays `=`, and `case $prev` has no option name to match. Directly after `--format=`, `prev` is right, but `cur` is the literal `=`, which is not a prefix of any format word.

I prefer to recognise the separate `=` in the script rather than change `COMP_WORDBREAKS`, because that variable belongs to the user's whole shell and affects other completions. The existing branch stays first for shells where `=` is not a break character. When `prev` is `=`, the option is the word before it. When `cur` is `=`, I blank it only if `prev` is in `valued`, the pattern of options that take a value. A flag such as `--strict=` therefore keeps `=` as its prefix; blanking it there would probably bring up subcommand names, as if a new word were starting.

The loop over earlier words has the same blind spot. For a valued option it advances `i` once more, which skips a value given after a space. With `--format=csv convert` that single step lands on `=`, so `csv` is the next word examined and is probably taken as the subcommand, since `sub` is still empty. The loop has to pass over the `=` as well as the value. Looking at `COMP_WORDS[i+1]` is safe, because the loop only runs while `i` is below `COMP_CWORD`.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The words `--format`, `=`, `js` with the last one current should now give `json`, where today they give nothing useful. The words `--format`, `=`, `csv`, `convert` and an empty current word should complete the quantities of `convert`. The test should also pin down that `--strict=` offers nothing, that `--format csv` with a space is still skipped by one extra step, and that an unsplit `--format=js` still takes the first branch.

@@ -239,6 +239,17 @@
            "    if [[ $cur == --*=* ]]; then\n"
            "        prev=${cur%%=*}\n"
            "        cur=${cur#*=}\n"
+           // "=" is in COMP_WORDBREAKS by default, so bash hands over "--format=js" as the three
+           // words "--format", "=" and "js". With nothing typed after the "=", it is the current
+           // word itself. A flag takes no value and keeps the "=", which no suggestion matches.
+           "    elif [[ $prev == \"=\" ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    elif [[ $cur == \"=\" ]]; then\n"
+           "        case $prev in\n"
+           "        "
+        << valued
+        << ") cur=\"\" ;;\n"
+           "        esac\n"
            "    fi\n"
            "    case $prev in\n";
     // One case arm per row of choices(), so the suggestions come from the same lists the
@@ -266,7 +277,11 @@
            "        case $word in\n"
            "        "
         << valued
-        << ") ((i++)) ;;\n"
+        << ")\n"
+           "            # the \"=\" before the value may be a word too\n"
+           "            [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+           "            ((i++))\n"
+           "            ;;\n"
            "        -*) ;;\n"
            "        *)\n"
            "            if [[ -z $sub ]]; then\n"
